The end-to-end test of the information browser checks the window properly only when it opens on the DMI page: its size, and that no sampled point of it lies under another window. When it opens on the PCI page, the test asks only that a visible window with that caption exists, so a cropped or buried PCI page would pass. Give the PCI opening the same checks and a screenshot of its own. Also, when something does cover the browser, the failure should say where and by which window, because a bare count gives no lead.

The test opens the information browser twice, once from the DMI button and once from the PCI button, and treats the two openings very differently. After the DMI click it measures the window, lets the page settle, takes a screenshot and probes a grid of points to see whether the browser is on top. After the PCI click it makes one check: that WaitForVisibleWindow returns something for the caption "PCI Information" within 10000 ms.

That single check is weak because visible, in the window sense, only means that the window is shown. A browser that is shown behind the main panel still counts as visible, and so does one shown at the wrong size. The comment on the grid says that the cover and the main panel stay always on top, so being buried is a real way for this window to fail. The second opening is also the more delicate one, since the browser has just been closed with its close box and has to come back above those windows.

The other weakness is in what the grid reports. The loop adds one to covered for each point whose root window is not the browser, then compares the total with 0. The loop knows which window it hit and at which offset, but it drops both. Whoever reads the failure learns how many points were covered and has to reproduce the run, or hope that a screenshot was saved, to find out what was in the way.

I want one set of expectations used for both openings rather than a second copy of the loop under the PCI click. Two copies of the grid bounds and the size would drift apart, and the body of the test is already long. So a helper, ExpectWholeAndOnTop, takes the browser window and a screenshot name and makes the checks that the DMI page gets today. The expected size becomes two named constants, kBrowserWidth and kBrowserHeight, with the present values 678 and 476.

The grid moves into its own function, CoveredPoints, which returns text instead of a count: one entry per covered point, with the point's offset in the browser and the class and caption of the window found there. The text is empty when nothing covers the browser, so the check becomes covered.empty(), which is exactly as strict as the count being 0. The grid keeps its bounds: x runs from 20 to 620 and y from 50 to 450, both in steps of 40, which makes 16 columns by 11 rows, or 176 points.

Take a window of class Tip with the caption Help lying over the offsets (20, 50) and (60, 50). Today covered ends at 2, and the failure shows 2 against 0 with the words "points of the browser under another window". With the new helper the same situation still fails, but the message goes on with (20, 50): Tip "Help" on one line and (60, 50): Tip "Help" on the next. With nothing in the way, the present code compares 0 with 0 and the new code finds an empty text, so both pass.

For the PCI page the difference is larger. Suppose the browser comes back visible with the right caption but underneath the main panel. Today the EXPECT_NE on the window handle is satisfied and the test moves on to ending the run. With the shared checks, each grid point under the panel is listed and the test fails. A PCI window 600 pixels wide likewise passes today, and would fail against kBrowserWidth.

Two details of naming the covering window need care. GetAncestor can give null when there is no window at a point, and the description then says "no window" rather than asking a null handle for its class. The covering window may also belong to the started program and not to the test process. GetWindowTextA is still suitable there, because for another process's top-level window it reads the stored caption and does not send a message that could hang.

The way the PCI step fails matters too. The present EXPECT_NE lets the test carry on to vantor.End() even when no PCI window came, so the check on ending the run is still made. An ASSERT_NE would be shorter, but it would skip that check on failure. I therefore keep EXPECT_NE and run the page checks only when there is a window to look at. For the same reason, the new helper uses only EXPECT macros, with a SCOPED_TRACE of the screenshot name so that a failure tells which page it concerns.

The DMI step keeps its own bounds rectangle, because the click on the close box is computed from its right and top edges. The helper measures the window again for itself, which is cheap and leaves that click untouched. The settling time of 2500 ms now applies to the PCI page as well, so the test takes at least that much longer. I accept this, since a probe or a picture taken while the page is still loading would say little.

The one thing I infer is that the browser has the same size on both pages. The two buttons open the same information browser, so this is very probably so, and it is the point that the first run of the test has to confirm. The PCI screenshot is called e2e-info-pci, next to e2e-info-dmi, and depends on the same environment setting as the existing one. The description at the top of the test also has to say that both pages are expected whole and above the program's other windows.

@@ -1,8 +1,9 @@
 // Vantor.exe started for real on the simulated classic board: the
 // information worker runs the DMI and PCI libraries at start and writes the
 // system information report; the main panel's DMI and PCI buttons open the
-// information browser on their pages. The WMI library is left out of the
-// program folder (a first WMI query in a new Wine prefix can take very long).
+// information browser on their pages, each time whole and above the program's
+// other windows. The WMI library is left out of the program folder (a first
+// WMI query in a new Wine prefix can take very long).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kReportTimeoutMs = 90000;
+// The information browser's size, whichever page it opens on.
+constexpr LONG kBrowserWidth = 678;
+constexpr LONG kBrowserHeight = 476;
 
 bool WaitUntil(const std::function<bool()>& done, DWORD boundMs)
 {
@@ -36,6 +40,50 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The window's class and caption, for a failure message.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[128] = {};
+    char caption[128] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string(className) + " \"" + caption + "\"";
+}
+
+// The points of a grid over the browser that lie under another window, one
+// line each with the window found there; empty when there are none.
+std::string CoveredPoints(HWND browser)
+{
+    RECT bounds{};
+    GetWindowRect(browser, &bounds);
+    std::string covered;
+    for (int y = 50; y < 460; y += 40) {
+        for (int x = 20; x < 660; x += 40) {
+            HWND root = GetAncestor(WindowFromPoint({bounds.left + x, bounds.top + y}), GA_ROOT);
+            if (root != browser)
+                covered += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeWindow(root) + "\n";
+        }
+    }
+    return covered;
+}
+
+// Checks the browser just opened on a page, and takes its screenshot.
+void ExpectWholeAndOnTop(HWND browser, const std::string& screenshot)
+{
+    SCOPED_TRACE(screenshot);
+    RECT bounds{};
+    GetWindowRect(browser, &bounds);
+    EXPECT_EQ(bounds.right - bounds.left, kBrowserWidth);
+    EXPECT_EQ(bounds.bottom - bounds.top, kBrowserHeight);
+    toolkit::test::Pump(2500);  // the page settles (the browser control, or its stand-in)
+    testing::SaveScreenshot(screenshot);
+    // Above the cover and the main panel (which stay always on top).
+    const std::string covered = CoveredPoints(browser);
+    EXPECT_TRUE(covered.empty()) << "points of the browser under another window:\n" << covered;
+}
 
 TEST(InfoEndToEnd, TheReportHasTheDmiAndPciSectionsAndTheButtonsOpenTheirPages)
 {
@@ -75,25 +123,16 @@
     ASSERT_NE(browser, nullptr) << "the information browser opens on the DMI page";
     RECT bounds{};
     GetWindowRect(browser, &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 678);
-    EXPECT_EQ(bounds.bottom - bounds.top, 476);
-    toolkit::test::Pump(2500);  // the page settles (the browser control, or its stand-in)
-    testing::SaveScreenshot("e2e-info-dmi");
-    // Above the cover and the main panel (which stay always on top).
-    int covered = 0;
-    for (int y = 50; y < 460; y += 40) {
-        for (int x = 20; x < 660; x += 40) {
-            HWND hit = WindowFromPoint({bounds.left + x, bounds.top + y});
-            covered += GetAncestor(hit, GA_ROOT) != browser ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 0) << "points of the browser under another window";
+    ExpectWholeAndOnTop(browser, "e2e-info-dmi");
 
     // Closed with its close box, then opened again on the PCI page.
     testing::ClickAt({bounds.right - 34 + 9, bounds.top + 11 + 9});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(browser); }, 5000)) << "the close box closes it";
     testing::ClickAt(toolkit::test::ScreenPoint(panel, 450, 88));
-    EXPECT_NE(vantor.WaitForVisibleWindow(kSkinnedClass, "PCI Information", 10000), nullptr);
+    HWND pciBrowser = vantor.WaitForVisibleWindow(kSkinnedClass, "PCI Information", 10000);
+    EXPECT_NE(pciBrowser, nullptr) << "the information browser opens on the PCI page";
+    if (pciBrowser)
+        ExpectWholeAndOnTop(pciBrowser, "e2e-info-pci");
 
     EXPECT_TRUE(vantor.End()) << "the run ends by itself with the browser open";
 }
